Two recovery tests declare an empty, mutable session id and fill it in partway through the inner scope that stands for the killed run. Make the id constant and set from the start, so a reader need not hunt for the assignment. What the tests check stays the same.

Both tests need the session id after the run that owns it is gone, because they compare it with what leftovers() offers and pass it to discard(). The RecoveryFolder has to be destroyed without finish() to stand for a killed program, so its scope must close first. The present code bridges this with std::string session declared empty before the braces and assigned somewhere inside them. The variable therefore has a meaningless value for a while and stays writable for the rest of the test. If the assignment were lost, the code would still compile, and in the cut-short test the spit() calls would write to "-b.tsv" instead of a file named after the run.

I turn each of the two blocks into a lambda that is called on the spot and returns run.session(), and I initialise a const std::string from it. The lambda body is still an inner scope, so run is destroyed when it ends, exactly where the closing brace destroys it now. A std::optional<RecoveryFolder> with reset() would also work, but then the end of the run would be one more statement to notice, and the braces already express it well. A fixture helper does not fit, since the two bodies differ: one starts a second program in the meantime, the other spits a half-written slot b.

The return type matters. session() returns a const reference into the RecoveryFolder, which dies with the lambda. Without an explicit return type the lambda deduces plain std::string, so the id is copied before run is destroyed. The checks inside the first block are EXPECT_TRUE, which is fine in a lambda that returns a value; an ASSERT_ macro would not compile there. Inside the second lambda the file names come from run.session() directly, because session is not initialised until the lambda returns.

For a run whose id is "s1", the present lines write "s1-b.tsv" and "s1-b.esv" and leave session as "s1" after the block. The new lines write the same two names and initialise session with "s1". The existing checks on the offered copy and on discard(session) already pin this down, so no new test is needed.

@@ -56,20 +56,19 @@
   bench->saveSchematic(origin);
   bench->ConnectPins(1, 0, 1, 0);  // a change after the save
   bench->schematic.element(1).Y = 7;
-  std::string session;
-  {
+  const std::string session = [&] {
     RecoveryFolder run(folder());
     run.start();
     run.keep(*bench);
     EXPECT_TRUE(run.hasCopy());
-    session = run.session();
 
     RecoveryFolder meanwhile(folder());  // a second program while the first still runs
     meanwhile.start();
     // The first run is still alive, so its copy does not count as a leftover yet.
     EXPECT_TRUE(meanwhile.leftovers().empty());
     meanwhile.finish();
-  }  // the first ends without finish(), as a killed program does
+    return run.session();
+  }();  // the first ends without finish(), as a killed program does
 
   RecoveryFolder next(folder());
   next.start();
@@ -156,18 +155,17 @@
 }
 
 TEST_F(RecoveryTest, ACopyCutShortLeavesThePreviousOne) {
-  std::string session;
-  {
-    RecoveryFolder run(folder());
-    run.start();
-    session = run.session();
+  const std::string session = [&] {
+    RecoveryFolder run(folder());
+    run.start();
     run.writeCopy(*bench);  // slot a
     // The next copy goes to slot b; the program dies while writing it, before the index.
-    spit(folder() / (session + "-b.tsv"), "Спец");
+    spit(folder() / (run.session() + "-b.tsv"), "Спец");
     // 17 bytes do not fill even one 40-byte element record. The index still names slot a, so the
     // half-written slot b is not picked.
-    spit(folder() / (session + "-b.esv"), std::string(17, 'x'));
-  }
+    spit(folder() / (run.session() + "-b.esv"), std::string(17, 'x'));
+    return run.session();
+  }();
   RecoveryFolder next(folder());
   const auto copies = next.leftovers();
   ASSERT_EQ(copies.size(), 1U);
